The main menu tests treat its options unevenly. Clicks just outside an option's text are tried on all four sides of option 1, but only to the right of option 3 and not around the others. The right button is checked on a single option. The number row loop has no key marked 5 to 9, which must choose nothing. Please cover each option alike: both buttons at the corners of its text, and both just outside it on every side. Also pass over every key code that is not a choice, and the number row's other digits. The existing checks must stay as strict.

The menu offers five options, and the tests ought to hold each of them to the same rule, namely that the clickable area is its text and nothing more. The present lines of `ClicksBesideTheOptionsAndMovesChooseNothing` do not do that. Their `misses` array has a point just before option 1, one just after it, one in the row above it and one in the row below it. Option 3 gets only the point after "3.- Ayuda". Options 2, 4 and 0 get no point of their own beside their text.

The cause is that the points are written out by hand, so each further option costs four more lines of arithmetic. The texts and rows that would give those points stand only in the drawing test, as literals in its `lines` array. Nothing connects what is drawn with what is clicked.

I therefore want one table, `OPTIONS`, that gives each option's row, text and choice, with the shared column 26 beside it. The drawing test takes its five option lines from that table, so a wrong row or text there fails against the real screen. The click tests compute their points from the same entries, so the expected area is the area of a text that is known to be drawn.

Taking the positions from the menu's own code would be an alternative, but the header declares only `MenuChoice` and `showMainMenu()`. Even if more were declared, a test that borrows the program's table would agree with its mistakes. Literals in the test, checked once by the drawing, are the better reference.

Take option 2 as an example. "2.- Ver mejores tiempos" has 23 characters from column 26, so its last column is 48 and `endColumn` gives 49. With cells of 8 x 16 pixels, the last pixel inside is x = 383 and the first one outside is x = 384, on row 11, which starts at y = 160. Suppose the menu made this option one character too wide. The present script never presses at (384, 160), so the test passes. The new script for option 2 presses there, the call returns `MENU_BEST_TIMES` instead of the expected `MENU_QUIT`, and the test fails with the option's text in its trace.

The digit that ends each script matters as well. At present it is '2' for the whole array. If I kept it for option 2, a click that wrongly chose option 2 would return the expected value, and only the check for an empty script would notice. So the final key belongs to another option: '0' for options 1 to 4, and '1' for option 0. Both the returned choice and the leftover script then reveal a wrong hit.

The points above and below use column 30, as the present ones do. That column lies inside the shortest option texts, which have nine characters and cover columns 26 to 34, so these presses miss by their row alone. The row below option 4 is row 16, and the one below option 0 is row 19; both are blank in the drawing. For option 1 the computed points are exactly the four present ones, and for option 3 the point after its text is again column 35. The presses on the player's name and on the credit stay in the array, so no present miss is lost.

The accepted side needs the same treatment. The right button is checked only at column 30 of row 15, on option 4. I add a test that presses both buttons at the four corner pixels of each option's text. For option 4, "4.- Jugar", those corners are x = 200 and 271, y = 224 and 239. Together with the misses one pixel further out, this pins the edges from both sides. The present click cases and the closing right-button check remain, because they also cover points inside the texts.

The misses are pressed with both buttons too. If the right button were accepted over a wider area than the left, a script of left presses alone would not show it. Each option's script then holds twelve presses and one move, far below the 64 events that `MouseQueue` keeps, so no event can be dropped for lack of room, however the waits divide the script.

On the keyboard side, the comment above the digit test says that the ignored keys include '/' and '5', the neighbours of the accepted range. That is a sound choice of boundaries, but the claim that only five digits choose is about the whole byte. One script can hold every code from 0 to 255 except '0' to '4', which makes 251 keys, and then a '2'. If any of them chose, the call would return early and leave the script unfinished. With the final key the total is 252, which fits the 256 codes of `KeyQueue` in any case. Code 0 opens an extended key, but the test's own comment says that the second code is judged like any other, so the code 1 after it is simply another ignored key.

The number row has a similar gap. The present loop types a plain '&' and then one number row key that must produce `c.choice`, so a row key that chooses nothing has no place in it. On a French keyboard the keys marked 5 to 9 type ( - è _ ç, which are '(', '-', 138, '_' and 135 in code page 437. A menu that accepted any marked digit would go wrong on the first of them. I send all five, then the key marked 1, expect `MENU_SETTINGS`, and check that the key queue is empty afterwards, as the loop does.

Several loops repeat the same pair of checks: the returned choice, and a script that is used up. The new tests need the pair as well, so I put it into `expectChoice` in the fixture. Leaving the pair written out would let a new test forget the second half, which proves that the last event was the one that chose. A failure is then reported at a line of the helper, but the loops already set `SCOPED_TRACE`, and the option loops trace the option's text.

`showMainMenu()` itself does not change. The wider checks rest on the rule already stated in the tests, that the clickable area is exactly the text, and the menu probably applies one hit test to all five options. That still has to be confirmed by running the suite. If an option turned out to differ, it would be a fault in the menu and no reason to loosen the expectation.

The new table uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in. `endColumn` casts the text's size to `int`, because the pixel helpers work in `int` and the subtraction of one pixel should stay signed. Apart from that, the tests use the script calls, queues and `_cp` literals that they use already.

@@ -6,6 +6,8 @@
  */
 #include "shell/main_menu.h"
 
+#include <string_view>
+
 #include "platform/console/key_reading.h"
 #include "platform/input/keyboard.h"
 #include "platform/input/mouse.h"
@@ -14,6 +16,24 @@
 
 namespace minas {
 namespace {
+
+// The options as the menu lists them, each from OPTION_COLUMN of its row. The drawing test checks
+// this table against the screen, and the mouse tests take the clickable areas from it.
+struct MenuOption {
+  int row;
+  std::string_view text;
+  MenuChoice choice;
+};
+constexpr int OPTION_COLUMN = 26;
+constexpr MenuOption OPTIONS[] = {
+    {9, "1.- Introducir nuevo nombre"_cp, MENU_SETTINGS},
+    {11, "2.- Ver mejores tiempos"_cp, MENU_BEST_TIMES},
+    {13, "3.- Ayuda"_cp, MENU_HELP},
+    {15, "4.- Jugar"_cp, MENU_PLAY},
+    {18, "0.- Salir"_cp, MENU_QUIT},
+};
+// The column just after the option's text.
+int endColumn(const MenuOption& option) { return OPTION_COLUMN + static_cast<int>(option.text.size()); }
 
 class MainMenuTest : public HeadlessTest {
  protected:
@@ -21,6 +41,13 @@
     PlayerName n;
     n.assign(DEFAULT_PLAYER_NAME);
     return n;
+  }
+
+  // Shows the menu and expects the last event of the script to make `choice`: one made earlier
+  // would leave a part of the script behind.
+  void expectChoice(MenuChoice choice) {
+    EXPECT_EQ(showMainMenu(name(), 0), choice);
+    EXPECT_TRUE(screen.scriptEmpty());
   }
 };
 
@@ -31,11 +58,11 @@
   const PlacedText lines[] = {
       {55, 1, 8, AUTHOR_CREDIT},
       {30, 4, 9, "──────[ MENU ]──────"_cp},
-      {26, 9, 10, "1.- Introducir nuevo nombre"_cp},
-      {26, 11, 10, "2.- Ver mejores tiempos"_cp},
-      {26, 13, 10, "3.- Ayuda"_cp},
-      {26, 15, 10, "4.- Jugar"_cp},
-      {26, 18, 10, "0.- Salir"_cp},
+      {OPTION_COLUMN, OPTIONS[0].row, 10, OPTIONS[0].text},
+      {OPTION_COLUMN, OPTIONS[1].row, 10, OPTIONS[1].text},
+      {OPTION_COLUMN, OPTIONS[2].row, 10, OPTIONS[2].text},
+      {OPTION_COLUMN, OPTIONS[3].row, 10, OPTIONS[3].text},
+      {OPTION_COLUMN, OPTIONS[4].row, 10, OPTIONS[4].text},
       {26, 22, 15, "Nombre actual: "_cp},
       {41, 22, 11, "Anónimo        "_cp},
       {26, 24, 15, "Número de minas: "_cp},
@@ -48,6 +75,15 @@
 // Two layouts depend on this length: from column 55 the credit ends at 79 on the menu, and on the
 // farewell page it runs from 18 to 42, with a full stop at 43.
 TEST_F(MainMenuTest, TheCreditIs25Characters) { EXPECT_EQ(AUTHOR_CREDIT.size(), 25u); }
+
+// One script holds every code that is no choice, and a digit after them.
+TEST_F(MainMenuTest, EveryOtherKeyCodeIsPassedOver) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code < '0' || code > '4') screen.key(static_cast<std::uint8_t>(code));
+  }
+  screen.key('2');
+  expectChoice(MENU_BEST_TIMES);
+}
 
 // The ignored keys include '/' and '5', the neighbours of the accepted range. A split literal
 // keeps a digit out of the escape before it: "\x08" and "2" are two characters. Strings holding a
@@ -75,8 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen.keys(c.keys);
-    EXPECT_EQ(showMainMenu(name(), 0), c.choice);
-    EXPECT_TRUE(screen.scriptEmpty());
+    expectChoice(c.choice);
   }
 }
 
@@ -97,12 +132,20 @@
     SCOPED_TRACE(c.name);
     // Typed elsewhere, & is not a digit: the menu goes on waiting for one.
     screen.key('&').numberRowKey(c.typed, c.rowDigit);
-    EXPECT_EQ(showMainMenu(name(), 0), c.choice);
-    EXPECT_TRUE(screen.scriptEmpty());
+    expectChoice(c.choice);
     // The press counts once: neither its character nor its digit may stay behind for the next
     // reader.
     EXPECT_TRUE(keyQueue().empty());
   }
+}
+
+// The French keys marked 5 to 9 type ( - è _ ç: neither the character nor the digit is an option.
+TEST_F(MainMenuTest, TheNumberRowsOtherDigitsChooseNothing) {
+  screen.numberRowKey('(', '5').numberRowKey('-', '6').numberRowKey(138, '7');
+  screen.numberRowKey('_', '8').numberRowKey(135, '9');
+  screen.numberRowKey('&', '1');
+  expectChoice(MENU_SETTINGS);
+  EXPECT_TRUE(keyQueue().empty());
 }
 
 // Text pixel of (column, row): 8 x 16 pixels a cell.
@@ -129,29 +172,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen.mousePress(MouseButton::LEFT, pixelX(c.column, c.dx), pixelY(c.row, c.dy));
-    EXPECT_EQ(showMainMenu(name(), 0), c.choice);
-    EXPECT_TRUE(screen.scriptEmpty());
+    expectChoice(c.choice);
   }
   screen.mousePress(MouseButton::RIGHT, pixelX(30), pixelY(15));
   EXPECT_EQ(showMainMenu(name(), 0), MENU_PLAY) << "either button";
 }
 
+TEST_F(MainMenuTest, EitherButtonChoosesAtTheCornersOfEachOption) {
+  for (const MenuOption& option : OPTIONS) {
+    SCOPED_TRACE(option.text);
+    for (MouseButton button : {MouseButton::LEFT, MouseButton::RIGHT}) {
+      for (int x : {pixelX(OPTION_COLUMN), pixelX(endColumn(option)) - 1}) {
+        for (int y : {pixelY(option.row), pixelY(option.row, 15)}) {
+          screen.mousePress(button, x, y);
+          expectChoice(option.choice);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MainMenuTest, ClicksBesideTheOptionsAndMovesChooseNothing) {
-  const int misses[][2] = {
-      {pixelX(25, 7), pixelY(9)},   // just before option 1
-      {pixelX(53), pixelY(9)},      // just after it
-      {pixelX(35), pixelY(13)},     // after "3.- Ayuda"
-      {pixelX(30), pixelY(10)},     // between two options
-      {pixelX(30), pixelY(9) - 1},  // the row above option 1
-      {pixelX(30), pixelY(22)},     // the player's name
-      {pixelX(56), pixelY(1)},      // the credit
-  };
-  // All the misses go into one script, followed by a move over option 4. A single call has to pass
-  // over them and answer only to the '2'.
-  for (const auto& m : misses) screen.mousePress(MouseButton::LEFT, m[0], m[1]);
-  screen.mouseMove(pixelX(30), pixelY(15)).key('2');
-  EXPECT_EQ(showMainMenu(name(), 0), MENU_BEST_TIMES);
-  EXPECT_TRUE(screen.scriptEmpty());
+  for (const MenuOption& option : OPTIONS) {
+    SCOPED_TRACE(option.text);
+    // Column 30 lies within the text of every option.
+    const int misses[][2] = {
+        {pixelX(OPTION_COLUMN) - 1, pixelY(option.row)},  // just before the option
+        {pixelX(endColumn(option)), pixelY(option.row)},  // just after it
+        {pixelX(30), pixelY(option.row) - 1},             // the row above it
+        {pixelX(30), pixelY(option.row + 1)},             // the row below it
+        {pixelX(30), pixelY(22)},                         // the player's name
+        {pixelX(56), pixelY(1)},                          // the credit
+    };
+    // All the misses go into one script, followed by a move over the option. A single call has to
+    // pass over them and answer only to the digit, which is another option's.
+    for (const auto& m : misses) {
+      screen.mousePress(MouseButton::LEFT, m[0], m[1]).mousePress(MouseButton::RIGHT, m[0], m[1]);
+    }
+    const MenuChoice other = option.choice == MENU_QUIT ? MENU_SETTINGS : MENU_QUIT;
+    screen.mouseMove(pixelX(30), pixelY(option.row)).key(other == MENU_QUIT ? '0' : '1');
+    expectChoice(other);
+  }
 }
 
 // The menu must stop reading at the digit that chooses and not empty the queue, or keys typed
